A tween with a non-finite duration, or whose getter returns a non-finite start value, jumps straight to its target without any log line. It looks like a missing animation with no hint why. Warn in both cases, and keep the landing behaviour as it is.

When a tween is created, the line that sets `state->duration` turns anything that is not a finite positive number into 0.0. A NaN or infinite duration is therefore treated exactly like a deliberate zero. In the first step, a start value from the getter that fails `std::isfinite` is replaced by the target, and the whole duration is counted as used. Both fallbacks are sensible, but neither leaves a trace. On screen the value simply snaps, and the bad number, probably a division by zero in the calling code, stays hidden.

I keep both fallbacks and add a warning to each. Refusing such tweens would be the stricter choice, but the documented contract says that a non-finite duration lands on the target at its first step, and a caller may rely on the completion callback that follows. The two texts name the duration and the getter separately, because the mistake sits in a different place in each case. Each goes out only when `log_` is set.

A duration of zero or below is legitimate, so it must stay silent. I therefore test for a non-finite duration first, warn and set it to 0.0f, which leaves only the `duration > 0.0f` comparison for the stored value. With a duration of NaN, the present code stores 0.0 and says nothing, while the new code stores 0.0 and writes one warning. Negative infinity also warns, whereas -1.0f still gives 0.0 quietly. If the getter returns infinity for a tween with target 3, `state.start` becomes 3 both before and after the change, but now a warning explains it.

The getter warning belongs inside the existing `std::isfinite(start)` branch, which comes after `state.start` is assigned. A test should pin down one warning for each bad input, the unchanged landing on the target, silence for zero and negative durations, and no crash without a log. Code that starts a broken tween every frame will now log every frame, which I accept because each of those tweens really is faulty.

@@ -214,8 +214,15 @@
     state->setter = std::move(setter);
     state->start = from;
     state->target = target;
-    state->duration =
-        std::isfinite(duration) && duration > 0.0f ? static_cast<double>(duration) : 0.0;
+    // Zero and negative durations are a caller's way to ask for a jump; a non-finite one is a
+    // mistake, so it jumps too but is reported.
+    if (!std::isfinite(duration)) {
+        if (log_ != nullptr) {
+            log_->Warning("Tween jumps to its target: its duration is not a finite number");
+        }
+        duration = 0.0f;
+    }
+    state->duration = duration > 0.0f ? static_cast<double>(duration) : 0.0;
     tweens_.push_back(state);
     return TweenHandle(state);
 }
@@ -239,6 +246,10 @@
             }
             state.start = start;
             if (!std::isfinite(start)) {
+                if (log_ != nullptr) {
+                    log_->Warning("Tween jumps to its target: its getter returned a start value "
+                                  "that is not a finite number");
+                }
                 // Nothing to blend from: land on the target at once.
                 state.start = state.target;
                 // Counts the whole duration as used, so the check below goes straight to Finish.
